The plan tests run every programming plan with the default remote programming values. A plan that ignored the VGR and VGT values the user enters, or swapped them, would therefore pass unnoticed, although these values decide how the device can be reached remotely.

The plan tests should be able to choose these values. They should show that the defaults and chosen values land in bytes 18-21 of the general table, that choosing other values changes nothing else in the device memory or in the placement of the tables, and that VGR and VGT can be read back.

`PlanProgramming` takes six arguments, and the fifth is a `RemoteProgrammingValues`. The `plan()` helper in `PlanFixture` passes `{}` there, so every test that goes through the helper gets the default values. The model, the address table, the moment and the host are all members that a test can reach, but the remote values are not. `AddressTableAtZeroIsRefused` calls `PlanProgramming` directly and also passes `{}`.

The consequence is a blind spot. `ModelIsProgrammedIntoTheDeviceImage` applies the writes to an `Eeprom` and checks bytes 2, 5 and 6 of the general table, which come from the model. It says nothing about bytes 18 to 21, where the header for the memory map puts the hidden VGR, the hidden VGT, the VGR and the VGT. If the plan dropped its `remote` argument and used a default object instead, the present checks in that test would still hold.

The natural remedy is to treat the remote values like the other inputs, as a fixture member called `remote` that `plan()` passes on. A default-constructed member equals what `{}` produces, so the tests that leave it alone plan exactly what they plan today. I considered giving `plan()` a parameter, but the fixture's own pattern is to change a member and then call `plan()`, as the `model.general.gsmFlags` line does. A parameter would be a second convention for the same thing.

I also want a small helper that returns the four bytes as the device would hold them. `remoteBytes` applies the writes of a plan to a fresh `Eeprom`, finds the general table through the plan's own address table and returns bytes 18 to 21. Looking at the final memory is better than searching the write list, because the tables are merged before they are sent and the general table need not start a write of its own.

The defaults deserve a check with literal numbers. `RemoteProgrammingValues` declares 64, 128, 0 and 30, and `ModelIsProgrammedIntoTheDeviceImage` is the right place to expect those four bytes, since it already inspects the general table of a default setup. With literals, an accidental change of a default shows up here. Comparing against a default-constructed object would hide it.

For chosen values I use a short table of cases. One case sets all four to 70, 120, 5 and 25, and the other four each move a single value away from its default. Take the case that sets only the VGR to 5. With the present helper there is no way to request it, and the plan carries 64, 128, 0, 30. With the member set, the expected bytes are 64, 128, 5, 30. If the plan exchanged VGR and VGT, the same case would yield 64, 128, 30, 5 and fail under its own trace label.

Correct bytes in the right place are only half of the claim. The other half is that these values have no side effects, so one test plans twice, first with the defaults and then with 70, 120, 5 and 25. It expects equal address tables and equal `writeTotal`. It then compares the two memories byte by byte over `kEepromSize` and collects the addresses that differ. Since each chosen value differs from its default, the list must be exactly the four addresses that start at byte 18 of the general table.

That comparison depends on everything else being identical between the two plans. The moment is a fixed fixture member, so the date and time that go into the text block are the same both times, and the model is not touched in between. Bytes that no write reaches stay at 0xFF in both images, because each `Eeprom` starts filled with that value. They therefore cannot appear as differences.

The last new test closes the loop with the reading side. `ParseGeneralTable` accepts an optional `RemoteProgrammingValues` pointer and delivers bytes 20 and 21 into its `vgr` and `vgt`. I plan with 5 and 25, take the address table and the configuration area from the programmed memory, and parse the general table from there. The receiving object starts at 0 and 30, so finding 5 and 25 in it proves that the parser filled it. The hidden values are not part of that contract, so I do not state any expectation about them after the reading.

I keep the chosen numbers moderate and do not probe 0 or 255 for all four. The type is a plain byte and the header describes no range, so the extremes would probably pass through too. The user interface may well restrict them, however, and I do not want these tests to suggest that every byte value is a sensible setting. What matters here is that each value reaches its own byte.

`AddressTableAtZeroIsRefused` should pass the new member as well. Its result does not depend on the values, and the default object is the same as before, so both of its expectations stay as they are. With that, the direct call and the helper take the remote values from the same place, and a later test that copies this call does not bring the fixed `{}` back.

No new include is needed. `RemoteProgrammingValues`, `AreaView` and `ParseGeneralTable` come from headers that the programming plan header and the fixture header already pull in. The comment at the top of the file lists what the tests cover, so it has to mention the remote programming values too. Nothing in the program itself changes, because these tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// The programming plan: write queue, placement of the tables, the write-in-progress bracket.
+// The programming plan: write queue, placement of the tables, the write-in-progress bracket,
+// the remote programming values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,16 @@
     AddressTable table = DeviceLayout();
     RecordingHost host;
     ProgrammingMoment moment{2024, 3, 7, 9, 5};
+    RemoteProgrammingValues remote;  // the defaults unless a test sets them
     ProgrammingPlan plan() {
-        return PlanProgramming(model, table, kTableAddress, moment, {}, host);
+        return PlanProgramming(model, table, kTableAddress, moment, remote, host);
+    }
+    // Bytes 18-21 of the general table as the planned writes leave them in the device.
+    static Bytes remoteBytes(const ProgrammingPlan& p) {
+        Eeprom eeprom;
+        eeprom.apply(p.writes);
+        const auto at = eeprom.bytes.begin() + p.addressTable.entry(Entry::General) + 18;
+        return Bytes(at, at + 4);
     }
 };
 
@@ -123,6 +132,24 @@
     EXPECT_EQ(p.addressTable.entry(Entry::Events), 0x3000 + TableSize::Keys);
 }
 
+TEST_F(PlanFixture, RemoteProgrammingValuesChangeTheirFourBytesAlone) {
+    const auto before = plan();
+    ASSERT_TRUE(before.ok);
+    remote = {70, 120, 5, 25};  // each differs from its default
+    const auto after = plan();
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.addressTable, before.addressTable);
+    EXPECT_EQ(after.writeTotal, before.writeTotal);
+    Eeprom first, second;
+    first.apply(before.writes);
+    second.apply(after.writes);
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < kEepromSize; ++i)
+        if (first.bytes[i] != second.bytes[i]) changed.push_back(i);
+    const uint32_t at = before.addressTable.entry(Entry::General) + 18;
+    EXPECT_EQ(changed, (std::vector<uint32_t>{at, at + 1, at + 2, at + 3}));
+}
+
 TEST_F(PlanFixture, ModelIsProgrammedIntoTheDeviceImage) {
     model.general.gsmFlags = 0x10;
     model.deviceAddress = "1234";
@@ -137,6 +164,8 @@
     EXPECT_EQ(eeprom.bytes[general + 2], 0x30);
     EXPECT_EQ(eeprom.bytes[general + 5], 0x34);
     EXPECT_EQ(eeprom.bytes[general + 6], 0x12);
+    // The default remote programming values: hidden VGR, hidden VGT, VGR, VGT.
+    EXPECT_EQ(remoteBytes(p), (Bytes{64, 128, 0, 30}));
     EXPECT_EQ(eeprom.bytes[t.entry(Entry::Events) + 9 * model.events.size()], 0xFF);
 }
 
@@ -204,6 +233,45 @@
     const uint16_t at = p.addressTable.entry(Entry::Commands);
     EXPECT_EQ(Bytes(eeprom.bytes.begin() + at, eeprom.bytes.begin() + at + 7),
               (Bytes{1, 0x81, '1', '2', 0xFF, 0xFF, 0}));
+}
+
+// One value at a time as well, so that two values in each other's place are noticed.
+TEST_F(PlanFixture, RemoteProgrammingValuesGoIntoTheGeneralTable) {
+    const struct {
+        const char* what;
+        RemoteProgrammingValues values;
+    } cases[] = {
+        {"all four", {70, 120, 5, 25}},
+        {"hidden VGR", {70, 128, 0, 30}},
+        {"hidden VGT", {64, 120, 0, 30}},
+        {"VGR", {64, 128, 5, 30}},
+        {"VGT", {64, 128, 0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remote = c.values;
+        auto p = plan();
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(remoteBytes(p),
+                  (Bytes{c.values.vgrHidden, c.values.vgtHidden, c.values.vgr, c.values.vgt}));
+    }
+}
+
+TEST_F(PlanFixture, RemoteProgrammingValuesAreReadBackFromTheDevice) {
+    remote.vgr = 5;
+    remote.vgt = 25;
+    auto p = plan();
+    ASSERT_TRUE(p.ok);
+    Eeprom eeprom;
+    eeprom.apply(p.writes);
+    const AddressTable t = eeprom.table(kTableAddress);
+    const Bytes area = eeprom.area(t);
+    const AreaView view(area.data(), area.size(), t.entry(Entry::SimPin));
+    Configuration readModel = model;
+    RemoteProgrammingValues readBack;
+    ParseGeneralTable(view, t.entry(Entry::General), readModel, &readBack);
+    EXPECT_EQ(readBack.vgr, 5);
+    EXPECT_EQ(readBack.vgt, 25);
 }
 
 // A device whose address table is broken must not be written: its tables would land before
@@ -241,7 +309,7 @@
 }
 
 TEST_F(PlanFixture, AddressTableAtZeroIsRefused) {
-    auto p = PlanProgramming(model, table, 0, moment, {}, host);
+    auto p = PlanProgramming(model, table, 0, moment, remote, host);
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.writes.empty());
 }
